The hiding script hides nothing inside shadow roots. An element that a rule names stays visible when a web component draws it in its own open shadow root, and its id and class are not asked about either. We want the page's rules, both the sheet and the rules returned by name, to apply inside open shadow roots that elements bring with them, nested ones included. They should also apply in roots that a custom element gets later, by the page's next observed change or the end of loading. Styles that a page removes there should come back, as in the document.

The script works on one tree only. `place` keeps two style elements in `styles`, one for the sheet and one for the rules returned by name, and appends them to `document.head` or `document.documentElement`. A document's style elements do not match elements inside a shadow root, so a rule such as `.ad-box{display:none}` has no effect on a box that a component renders in its own root.

The names have the same gap. `look` goes through `addedNodes` and calls `node.querySelectorAll('[id],[class]')`, which does not enter shadow roots, and the only observer is registered on `document`, whose subtree ends at the same border. An id or class used only in a component therefore never reaches `hit`, and the program is never asked for its rules. Fixing the styles alone would leave the rules filed by name missing, so both halves have to change together.

I replace the single `styles` pair with a map called `trees`, from each tree to its own pair of style elements, starting with the document. `place` loops over the map and does for each tree what it does for the document today. The document keeps its parent, the head or else the root element, while a shadow root is its own parent. When an answer arrives, `texts[1]` grows once, and every tree that already has a second style element gets the new text. `place` then creates that element in the trees that lack it.

The alternative I considered is `adoptedStyleSheets`, which would share one sheet object between all roots. However, components commonly assign that property themselves, which would drop our sheet, and such an assignment produces no mutation record. The script relies on mutations to put back what a page removes, so ordinary style elements fit it better. The cost is an extra style element at the end of a root, where a page's `:last-child` selector could notice it. The document's head already carries the same kind of addition.

Finding the roots means visiting every added element, because a host may have neither an id nor a class. The selector therefore widens to `*`. The visit also has to run when `byName` is false, since the plain sheet belongs in shadow roots too. Today `look` does nothing in that case, so I move it out of the channel block and leave only `scan` and `ask` as functions that do nothing until names are on. This makes each change on a page somewhat more expensive, but the work stays proportional to what was added. `visit` registers the same observer on each new root and then visits the root's contents, which handles nested components.

Timing is the awkward part. Attaching a shadow root produces no mutation record, and a custom element in the markup often gets its root only when a later script defines it. I keep connected elements whose `localName` contains a hyphen and that have no root yet in `hosts`, and check them again whenever `look` runs. Deferred scripts may define a component after the last mutation, so the same update also runs on `DOMContentLoaded` and `load`. A plain `div` that gets its root after it has been visited is not tracked, because rechecking every element at every change would cost too much. A custom element defined long after loading waits for the next observed change.

Roots also go away. If `trees` kept them all, a page that keeps replacing components would make the map grow without limit. Worse, a style element in a detached root is never `isConnected`, so `place` would append another one, which the observer would report, and `place` would run again without end. For that reason `place` first checks whether the tree itself is connected. If it is not, `place` removes that tree's styles and forgets the tree. When the host returns, it arrives in `addedNodes` and is entered afresh with the current text, without duplicates. A host moved within one batch of records is still connected when `place` runs, so it keeps its styles.

A form needs one small precaution. Its named fields can hide its own properties, so a field named `localName` would make the `includes` call throw. A form cannot hold a shadow root anyway, so `visit` returns after `scan` for forms.

Take the sheet `.ad-box{display:none}` and a component `my-banner` that is inserted with an open root holding a `div` of class `ad-box`. Under the present lines one style element goes into the head, the `div` stays visible, and `.ad-box` is never queued. Under the new lines `trees` has two entries, the root receives its own style element with the same text, and the `div` is hidden. If the sheet is empty and names are on instead, `.ad-box` is queued from inside the root, and the returned rule goes into both the document and the root.

The program's side needs no change. `HidingNames` takes keys as plain strings and does not care which tree they come from. Names found in components count towards the same bounds as the others, 1000 keys a question and 50000 a page. `page_protection.cpp` still passes a `PageHiding` and gets a string. The comments above the script speak of two style elements and of the document only, so they have to describe the shadow roots as well.

Tests should load a page with an open root and check the computed `display` inside it, once for the sheet and once for a rule returned by name. Further cases should cover a nested root, a custom element defined by a deferred script, and a style element that the page deletes from a root. One more should take a host out, let the observer run, put the host back, and expect exactly one style element for each non-empty text. A page without shadow roots should still end up with the same style elements in its document.

@@ -26,45 +26,61 @@
     // Read once for the process: the static keeps the file from being opened for each page.
     static const QString client = channelClient();
     // JSON turns the sheet and the flag into a script literal that the script unpacks, for example
-    // ["#ad{display:none}",true]. The script keeps up to two style elements: the sheet, and the
-    // rules returned by name. Each time the page changes, it puts back whichever has left the
-    // document. With names on, a MutationObserver records each new id and class once. The keys go
-    // to the channel's hider object in batches, with one question outstanding. The batch size and
-    // the cap on names seen come from HidingNames's limits.
+    // ["#ad{display:none}",true]. The script keeps up to two style elements, the sheet and the
+    // rules returned by name, in the document and in each open shadow root it finds, as the
+    // document's styles do not reach into those. Each time the page changes, it puts back
+    // whichever has left the page, and forgets the shadow roots that have. With names on, a
+    // MutationObserver records each new id and class once. The keys go to the channel's hider
+    // object in batches, with one question outstanding. The batch size and the cap on names seen
+    // come from HidingNames's limits.
     const QString data =
         QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromUtf8(hiding.styleSheet),
                                                    bool(hiding.byName) && !client.isEmpty()})
                               .toJson(QJsonDocument::Compact));
     // Each name is asked about once, one question at a time; the elements a page adds or
-    // renames are looked at as they come.
+    // renames are looked at as they come, in the shadow roots found too. A custom element often
+    // gets its shadow root only once the page defines it, which no observer reports, so those
+    // without one are tried again at each change and as the page finishes loading. A form is
+    // passed over: it cannot hold a shadow root, and its fields' names can hide its properties.
     return uR"((function () {
 %1
   const [css, byName] = %2;
   const texts = [css, ''];
-  const styles = [null, null];
+  const trees = new Map([[document, [null, null]]]);
   const place = () => {
     if (!document.documentElement) return;
-    for (let at = 0; at < 2; ++at) {
-      if (!texts[at] || (styles[at] && styles[at].isConnected)) continue;
-      styles[at] = document.createElement('style');
-      styles[at].textContent = texts[at];
-      (document.head || document.documentElement).appendChild(styles[at]);
+    for (const [tree, styles] of trees) {
+      if (!tree.isConnected) {
+        for (const style of styles) if (style) style.remove();
+        trees.delete(tree);
+        continue;
+      }
+      const parent = tree === document ? document.head || document.documentElement : tree;
+      for (let at = 0; at < 2; ++at) {
+        if (!texts[at] || (styles[at] && styles[at].isConnected)) continue;
+        styles[at] = document.createElement('style');
+        styles[at].textContent = texts[at];
+        parent.appendChild(styles[at]);
+      }
     }
   };
-  let look = () => {};
+  let scan = () => {};
+  let ask = () => {};
   if (byName && typeof qt === 'object' && qt.webChannelTransport) {
     const seen = new Set();
     const waiting = [];
     let hider = null;
     let asking = false;
-    const ask = () => {
+    ask = () => {
       if (!hider || asking || !waiting.length) return;
       asking = true;
       hider.rulesFor(waiting.splice(0, %3), (rules) => {
         asking = false;
         if (rules) {
           texts[1] += rules;
-          if (styles[1]) styles[1].textContent = texts[1];
+          for (const styles of trees.values()) {
+            if (styles[1]) styles[1].textContent = texts[1];
+          }
           place();
         }
         ask();
@@ -79,31 +95,53 @@
       seen.add(key);
       waiting.push(key);
     };
-    const scan = (element) => {
+    scan = (element) => {
       if (element.id) hit('#' + element.id);
       if (element.classList) for (const name of element.classList) hit('.' + name);
-    };
-    look = (records) => {
-      for (const record of records) {
-        if (record.type === 'attributes') {
-          scan(record.target);
-          continue;
-        }
-        for (const node of record.addedNodes) {
-          if (node.nodeType !== Node.ELEMENT_NODE) continue;
-          scan(node);
-          for (const element of node.querySelectorAll('[id],[class]')) scan(element);
-        }
-      }
-      ask();
     };
   }
   const watched = {childList: true, subtree: true};
   if (byName) Object.assign(watched, {attributes: true, attributeFilter: ['id', 'class']});
-  new MutationObserver((records) => {
+  const hosts = new Set();
+  const visit = (element) => {
+    scan(element);
+    if (element instanceof HTMLFormElement) return;
+    const root = element.shadowRoot;
+    if (!root && element.localName.includes('-')) hosts.add(element);
+    if (!root || trees.has(root)) return;
+    trees.set(root, [null, null]);
+    observer.observe(root, watched);
+    visitWithin(root);
+  };
+  const visitWithin = (top) => {
+    for (const element of top.querySelectorAll('*')) visit(element);
+  };
+  const look = (records) => {
+    for (const record of records) {
+      if (record.type === 'attributes') {
+        scan(record.target);
+        continue;
+      }
+      for (const node of record.addedNodes) {
+        if (node.nodeType !== Node.ELEMENT_NODE) continue;
+        visit(node);
+        visitWithin(node);
+      }
+    }
+    for (const host of hosts) {
+      if (host.isConnected && !host.shadowRoot) continue;
+      hosts.delete(host);
+      if (host.isConnected) visit(host);
+    }
+    ask();
+  };
+  const update = (records) => {
     look(records);
     place();
-  }).observe(document, watched);
+  };
+  const observer = new MutationObserver(update);
+  observer.observe(document, watched);
+  for (const name of ['DOMContentLoaded', 'load']) window.addEventListener(name, () => update([]));
   if (document.documentElement) look([{type: 'childList', addedNodes: [document.documentElement]}]);
   place();
 })();)"_s.arg(client, data, QString::number(HidingNames::MostKeysAQuestion),
